The device probe trusts its command line too much. It reads number operands leniently, so write:4k quietly writes four bytes. It ignores surplus operands on calls such as free, and it discovers an unknown or malformed call only after the earlier calls have already run against the device. A typo in a test can therefore look like a device result. Check the command line before the device is opened, report every bad call on standard error with the reason, and exit with status 2. Well-formed command lines must behave as they do today.

The probe runs its calls as it reads them. The loop in main splits one argument with fields, compares the name, and carries the call out before it looks at the next argument. The only refusal is the last else branch, which prints "dsp_probe: bad call" and returns 2. By then the calls before the bad one have already opened the device, queued bytes and printed results, so a mistake in the last argument leaves a half-done session behind.

The second weakness is number. It passes nullptr as the end pointer to strtol, so it cannot tell a number from text that merely begins with one, and it casts the long result straight to int. The third is uneven operand checking. The branches for open, frag, write and read compare f.size(), but the one for free looks at the name alone, as do those for is16, blk, full and print. A surplus operand on any of these five is silently dropped.

Take open:w:8:0:8000 followed by write:4k. Today number("4k") gives 4, the silence vector holds four bytes, and the probe reports on a write of that size as if it had been asked for. With the check in front, standard error gets "dsp_probe: bad call write:4k: not a number: 4k", the status is 2, and DACopen is not called at all. The same applies to write:abc, which today becomes a write of zero bytes.

A negative size is worse. For write:-1 the present code casts -1 to size_t and asks for a vector of that many bytes, which throws std::length_error. Nothing in main catches it, so the probe terminates abnormally after the device is already open. The new answer is "negative size: -1" and status 2. I refuse negative values only for the sizes of write and read. The numbers of open and frag go on to DACopen and setfragsize, and a test may well want to see how the device layer treats an absurd value there.

I want one place that states what each call takes, so I put the names and operand kinds in a small table, kShapes, and let complaint compare a split argument with it. The alternative is to tighten each branch of the loop, but the branches run too late: they could refuse a bad operand, yet the earlier calls would still have run. A table of handler functions would go further, but it would have to pass fd, rate, format and stereo around through some shared state. The chain of branches reads well enough for nine calls, so I keep it.

The check is therefore a first pass over argv that stores the split calls, and the existing loop then goes over those. The first pass does not stop at the first bad call, because someone correcting a long command line is better served by seeing all the mistakes at once. Once the pass has succeeded, the f.size() comparisons and the last else branch have nothing left to catch, so they go. The price is that a name added to kShapes without a branch would do nothing, so the two have to be kept in step.

For the number test, I let strtol report where it stopped and require that it consumed something, reached the end of the text, did not set errno, and gave a value that survives the cast in number. Base 0 stays, so 0x10 still means 16. An operand like 09 is now refused, because base 0 reads it as octal and stops at the 9; today it silently becomes 0. is_number clears errno for its own use, which is harmless, since the loop sets errno to 0 before each call it carries out.

Callers can notice a few differences. Results of calls that precede a bad one are no longer printed, the message has a reason after the call, and free:1 or an incomplete number is refused where it used to pass. A script that relies on any of these probably does so by mistake, but the test scripts still have to be checked for it. The mode of open remains free text and goes to DACopen as it stands, and calls made before any open still receive fd -1, since that is a legitimate thing to probe.

A test should pin down that a good open followed by a bad call prints nothing on standard output and exits with 2, and that two bad calls give two messages. It should also cover write:4k, write:-1, free:1 and an unknown name, together with a hexadecimal size that is still accepted.

@@ -5,6 +5,9 @@
 //   frag:NBUFS:PERSEC              setfragsize with the granted rate, format and mode
 //   free | is16 | blk | full | print   getfreeobufs, is16bit, getfragsize, getfullibufs, printibufs
 //   write:BYTES | read:BYTES       one write of silence, one read
+// Numbers are decimal, 0x hexadecimal or 0 octal. Every call is checked before
+// the first one runs: bad ones are reported with the reason, and the probe
+// exits with 2 without having opened the device.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,41 @@
 
 int number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 0)); }
 
+// Whether number reads the whole text and the value fits an int.
+bool is_number(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  return end != text.c_str() && *end == '\0' && errno == 0 && value == number(text);
+}
+
+// A call's name and the kinds of its operands: t text, n a number, s a size in bytes.
+struct Shape {
+  const char* name;
+  const char* operands;
+};
+constexpr Shape kShapes[] = {
+    {"open", "tnnn"}, {"frag", "nn"}, {"free", ""},   {"is16", ""}, {"blk", ""},
+    {"full", ""},     {"print", ""},  {"write", "s"}, {"read", "s"},
+};
+
+// Why the call with these fields is refused, or "".
+std::string complaint(const std::vector<std::string>& f) {
+  for (const Shape& shape : kShapes) {
+    if (f[0] != shape.name) continue;
+    const std::string kinds = shape.operands;
+    if (f.size() != kinds.size() + 1)
+      return "operands wanted: " + std::to_string(kinds.size()) + ", given: " + std::to_string(f.size() - 1);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const std::string& operand = f[i + 1];
+      if (kinds[i] != 't' && !is_number(operand)) return "not a number: " + operand;
+      if (kinds[i] == 's' && number(operand) < 0) return "negative size: " + operand;
+    }
+    return "";
+  }
+  return "unknown name";
+}
+
 void show(const char* name, int result) {
   std::printf("%s=%d errno=%s\n", name, result, result < 0 ? strerrorname_np(errno) : "0");
 }
@@ -38,19 +76,29 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* path = argv[1];
+  std::vector<std::vector<std::string>> calls;
+  bool good = true;
+  for (int i = 2; i < argc; ++i) {
+    calls.push_back(fields(argv[i]));
+    const std::string why = complaint(calls.back());
+    if (why.empty()) continue;
+    std::fprintf(stderr, "dsp_probe: bad call %s: %s\n", argv[i], why.c_str());
+    good = false;
+  }
+  if (!good) return 2;
+
   int fd = -1, rate = 0, format = 0, stereo = 0;
-  for (int i = 2; i < argc; ++i) {
-    const std::vector<std::string> f = fields(argv[i]);
+  for (const std::vector<std::string>& f : calls) {
     const std::string& call = f[0];
     errno = 0;
-    if (call == "open" && f.size() == 5) {
+    if (call == "open") {
       format = number(f[2]);
       stereo = number(f[3]);
       rate = number(f[4]);
       fd = DACopen(path, f[1].c_str(), &rate, &format, &stereo);
       show("open", fd < 0 ? fd : 0);
       std::printf("rate=%d format=%d stereo=%d\n", rate, format, stereo);
-    } else if (call == "frag" && f.size() == 3) {
+    } else if (call == "frag") {
       show("frag", setfragsize(fd, number(f[1]), number(f[2]), rate, format, stereo));
     } else if (call == "free") {
       show("free", getfreeobufs(fd));
@@ -62,15 +110,12 @@
       show("full", getfullibufs(fd));
     } else if (call == "print") {
       show("print", printibufs(fd));
-    } else if (call == "write" && f.size() == 2) {
+    } else if (call == "write") {
       const std::vector<char> silence(static_cast<size_t>(number(f[1])), format == 8 ? '\x80' : '\0');
       show("write", static_cast<int>(write(fd, silence.data(), silence.size())));
-    } else if (call == "read" && f.size() == 2) {
+    } else if (call == "read") {
       std::vector<char> buffer(static_cast<size_t>(number(f[1])));
       show("read", static_cast<int>(read(fd, buffer.data(), buffer.size())));
-    } else {
-      std::fprintf(stderr, "dsp_probe: bad call %s\n", argv[i]);
-      return 2;
     }
     std::fflush(stdout);
   }
